The command lines that these tests hand to the device and to the CLI are hard to read. Every literal option and value sits inside its own string macro, and in places an option and its value land on different lines, as `--rate` and `200` do. A reader who wants to know what a test runs, or to repeat it in a shell, has to strip that noise first. The argument lists should read close to what one would type, with options easy to match to their values. Both programs must still receive exactly the same arguments in the same order, and no check may change.

These tests are mostly command lines. Each one starts the device with a list of options, then runs the CLI with another list, and what the test means is in those options and values. In the present code every literal word in such a list is wrapped in `QStringLiteral`, so `--timeout 3000` is spelled `QStringLiteral("--timeout"), QStringLiteral("3000")`. The macro name takes more room than most of the words it wraps.

The wrapping also drives the line breaks. In the telemetry test `QStringLiteral("--rate")` ends one line and `QStringLiteral("200")` begins the next, so the rate has to be pieced together across the break. The modbus start with `--quiet` does the same with `--tcp` and its port `0`. Nothing is wrong with the values, but checking them takes more care than it should.

The macro earns nothing here. `QStringLiteral` builds the string data at compile time, which saves a conversion and an allocation at run time. That matters in a hot path, but these lists are built a few times per test, next to the start of a whole process. The cost of converting a dozen short words is negligible by comparison.

The simplest clear form is a plain literal inside the same `QStringList` braces. `QString` has an implicit constructor from `const char *`, and `QStringList` has a constructor from `std::initializer_list<QString>`, so `QStringList{"--mode", "echo"}` is a list of two strings. List initialisation considers the initializer-list constructor first, so two pointers are not mistaken for a pair of iterators. The words are all ASCII, so the conversion from UTF-8 yields the same characters as the macro.

This does depend on the build not defining `QT_NO_CAST_FROM_ASCII`. The failure messages elsewhere in this test probably rely on the same conversion already, since they join `const char *` values with `QString`, but that is the one build setting to confirm. If it were defined, the compiler would reject the plain literals outright, so the mistake could not slip through silently.

I consider a small function that takes a list of `const char *` and returns a `QStringList`. It would suit the purely literal lists, but many lists mix literals with values computed as `QString`: `bytes`, `samplePath("devsim-modbus.dvpts")`, `spaced(readBack + modbusCrc(readBack))`, `QString::number(cliPort)`. Those would have to be spliced in between calls, which breaks up the command line again. The plain braces accept both kinds side by side.

A single string split at spaces looks even closer to a shell line, but it is a worse fit. Values such as `AA 01` and `01 03 00 00 00 02` contain spaces and must stay one argument each, so they would need quoting inside a C++ literal. The path to a sample file could contain a space as well. Keeping one element per argument avoids that whole question.

The user-defined literal suffix for `QString` in newer Qt versions is another option. It needs a minimum Qt version that I would have to establish first, plus a using directive, and it still leaves a mark on every word. The implicit conversion works with older and newer Qt alike.

For layout, I put each option of a CLI run on its own line together with its value, and I do the same for the longer device starts in telemetry and reply mode. Flags without a value, such as `--quiet`, get a line to themselves there. The short device lists, such as `{"--mode", "modbus", "--tcp", "0", "--quiet"}`, fit on one line and stay there. In the reply test this makes the two `--request` and `--response` pairs easy to follow, because each response stands directly under its request.

The echo start is a simple example. Today the list is `QStringList{QStringLiteral("--mode"), QStringLiteral("echo")} + EveryTransport`, which gives `--mode`, `echo`, `--pty`, `--tcp`, `0`, `--udp`, `0`: seven arguments. With plain literals in both parts the result is the same seven strings in the same order. `DevSimProcess::start` takes a `const QStringList &` and hands it to `QProcess` as it is, so the device cannot tell the difference.

The first CLI run of the reply test shows the case with spaces. Today its own part of the list holds six elements: `--hex`, `00 AA 01`, `--expect-hex`, `BB 02 03`, `--timeout`, `3000`. The new list holds the same six, and `00 AA 01` is still one element, since nothing splits it. The channel options still come first, because `t.channel` stays on the left of the `+`.

Plain literals bring one new hazard. If a comma is forgotten between two of them, C++ joins them into one string, so `"--timeout" "3000"` would compile as `--timeout3000`, where a missing comma between two macro calls would probably fail to compile. Having one option and its value on each line makes such a slip easier to spot. I check every list for its commas, and a fused option should also make the run fail its exit code check.

The addresses built with `QStringLiteral("127.0.0.1:%1").arg(...)` stay as they are. There the macro creates a `QString` on which `arg` is called, and a bare literal has no such member. The `bytes` value in the echo test also keeps its macro, because it is a named `QString` and not a word in a list. In the transport table I do simplify the device labels `pty `, `tcp ` and `udp ` along with the channel options, because they convert in the same way and the table would otherwise mix two spellings.

No new test is needed, because these tests are themselves the check. They already compare exit codes, received frames and counters that depend on the arguments arriving intact: the ignored frame still expects exit code 1 with its 400 ms timeout, and the telemetry run still asks for 60 frames. None of those expectations moves. What remains to verify is that the file compiles and that every list holds the same elements as before.

@@ -89,22 +89,17 @@
 // device's UDP port, while the pty and TCP entries point straight at the device.
 QList<Transport> transports(DevSimProcess &device)
 {
-    return {{"pty",
-             {QStringLiteral("--serial"), device.ptyPath(), QStringLiteral("--baud"), QStringLiteral("9600")},
-             QStringLiteral("pty ")},
-            {"tcp",
-             {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(device.tcpPort())},
-             QStringLiteral("tcp ")},
+    return {{"pty", {"--serial", device.ptyPath(), "--baud", "9600"}, "pty "},
+            {"tcp", {"--tcp", QStringLiteral("127.0.0.1:%1").arg(device.tcpPort())}, "tcp "},
             {"udp",
-             {QStringLiteral("--udp"), QStringLiteral("127.0.0.1:%1").arg(freeUdpPort()),
-              QStringLiteral("--to"), QStringLiteral("127.0.0.1:%1").arg(device.udpPort())},
-             QStringLiteral("udp ")}};
+             {"--udp", QStringLiteral("127.0.0.1:%1").arg(freeUdpPort()),
+              "--to", QStringLiteral("127.0.0.1:%1").arg(device.udpPort())},
+             "udp "}};
 }
 
 // Starts the device on a pseudo-terminal, TCP and UDP at once, with port 0 for both sockets; the
 // tests then read the real ports back through tcpPort() and udpPort().
-const QStringList EveryTransport{QStringLiteral("--pty"), QStringLiteral("--tcp"), QStringLiteral("0"),
-                                 QStringLiteral("--udp"), QStringLiteral("0")};
+const QStringList EveryTransport{"--pty", "--tcp", "0", "--udp", "0"};
 
 // Waits until the device has printed a line that matches, and returns all it
 // printed.
@@ -150,17 +145,17 @@
 void DevSimCliTest::echoReturnsWhatTheCliSendsOnEveryTransport()
 {
     DevSimProcess device;
-    QVERIFY2(device.start(QStringList{QStringLiteral("--mode"), QStringLiteral("echo")} + EveryTransport, 3),
+    QVERIFY2(device.start(QStringList{"--mode", "echo"} + EveryTransport, 3),
              qPrintable(device.errors()));
     // A zero byte and a line end must pass untouched through the raw line.
     const QString bytes = QStringLiteral("DE AD BE EF 00 0D 0A 11 13");
     // The CLI exits 0 only when the expected bytes came back within 3000 ms, so an echo that
     // altered any byte fails here.
     for (const Transport &t : transports(device)) {
-        const CliResult r
-            = runCli(t.channel
-                     + QStringList{QStringLiteral("--hex"), bytes, QStringLiteral("--expect-hex"), bytes,
-                                   QStringLiteral("--timeout"), QStringLiteral("3000")});
+        const CliResult r = runCli(t.channel
+                                   + QStringList{"--hex", bytes,
+                                                 "--expect-hex", bytes,
+                                                 "--timeout", "3000"});
         QVERIFY2(r.exitCode == 0, t.name + QByteArray(": ") + describe(r));
     }
     // The device logs each receipt as "<transport> <peer> RX <count>: <bytes>". Nine bytes give
@@ -177,18 +172,16 @@
 void DevSimCliTest::modbusSlaveAnswersTheReadmeRequestByteForByte()
 {
     DevSimProcess device;
-    QVERIFY2(
-        device.start(QStringList{QStringLiteral("--mode"), QStringLiteral("modbus")} + EveryTransport, 3),
-        qPrintable(device.errors()));
+    QVERIFY2(device.start(QStringList{"--mode", "modbus"} + EveryTransport, 3),
+             qPrintable(device.errors()));
     // With --crc the CLI appends the Modbus CRC to the six bytes given. The expected answer is
     // slave 1, function 3, four data bytes 12 34 56 78, then its own CRC 81 07.
     for (const Transport &t : transports(device)) {
         const CliResult r = runCli(t.channel
-                                   + QStringList{QStringLiteral("--hex"), QStringLiteral("01 03 00 00 00 02"),
-                                                 QStringLiteral("--crc"), QStringLiteral("CRC_16_MODBUS"),
-                                                 QStringLiteral("--expect-hex"),
-                                                 QStringLiteral("01 03 04 12 34 56 78 81 07"),
-                                                 QStringLiteral("--timeout"), QStringLiteral("3000")});
+                                   + QStringList{"--hex", "01 03 00 00 00 02",
+                                                 "--crc", "CRC_16_MODBUS",
+                                                 "--expect-hex", "01 03 04 12 34 56 78 81 07",
+                                                 "--timeout", "3000"});
         QVERIFY2(r.exitCode == 0, t.name + QByteArray(": ") + describe(r));
         // The CLI's own output must show the reply it received, in the spaced upper-case form.
         QVERIFY2(r.out.contains(" RX 01 03 04 12 34 56 78 81 07"), t.name + QByteArray(": ") + r.out);
@@ -212,11 +205,10 @@
     // The last CRC byte is 0C instead of 0B and no --crc is given, so the frame goes out
     // unchanged. Exit code 1 within the 400 ms timeout shows that not even the leading 01 came
     // back.
-    const CliResult ignored
-        = runCli(tcp.channel
-                 + QStringList{QStringLiteral("--hex"), QStringLiteral("01 03 00 00 00 02 C4 0C"),
-                               QStringLiteral("--expect-hex"), QStringLiteral("01"),
-                               QStringLiteral("--timeout"), QStringLiteral("400")});
+    const CliResult ignored = runCli(tcp.channel
+                                     + QStringList{"--hex", "01 03 00 00 00 02 C4 0C",
+                                                   "--expect-hex", "01",
+                                                   "--timeout", "400"});
     QVERIFY2(ignored.exitCode == 1, describe(ignored));
     QCOMPARE(device.terminate(), 0);
 }
@@ -224,23 +216,20 @@
 void DevSimCliTest::modbusSamplesWriteThenReadBackTheRegister()
 {
     DevSimProcess device;
-    QVERIFY2(device.start({QStringLiteral("--mode"), QStringLiteral("modbus"), QStringLiteral("--tcp"),
-                           QStringLiteral("0"), QStringLiteral("--quiet")},
-                          1),
+    QVERIFY2(device.start({"--mode", "modbus", "--tcp", "0", "--quiet"}, 1),
              qPrintable(device.errors()));
     // Only TCP is opened here, and --quiet is given because no traffic lines are read in this
     // test.
-    const QStringList tcp{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(device.tcpPort())};
+    const QStringList tcp{"--tcp", QStringLiteral("127.0.0.1:%1").arg(device.tcpPort())};
 
     // The set reads registers 0-1, writes 0xBEEF into register 1 and reads
     // register 1 again: the last answer holds the new value.
     const QByteArray readBack = QByteArray::fromHex("010302BEEF");
-    const CliResult set
-        = runCli(tcp
-                 + QStringList{QStringLiteral("--set"), samplePath("devsim-modbus.dvpts"),
-                               QStringLiteral("--interval"), QStringLiteral("50"),
-                               QStringLiteral("--expect-hex"), spaced(readBack + modbusCrc(readBack)),
-                               QStringLiteral("--timeout"), QStringLiteral("3000")});
+    const CliResult set = runCli(tcp
+                                 + QStringList{"--set", samplePath("devsim-modbus.dvpts"),
+                                               "--interval", "50",
+                                               "--expect-hex", spaced(readBack + modbusCrc(readBack)),
+                                               "--timeout", "3000"});
     QVERIFY2(set.exitCode == 0, describe(set));
     // Function 6 writes register 1 with 0xBEEF. The check below requires the CLI to have received
     // exactly this frame with its CRC, i.e. the slave answers a single-register write with the
@@ -250,12 +239,11 @@
 
     // The value stays in the slave for the next client, here column 1 of the
     // read protocol alone.
-    const CliResult read
-        = runCli(tcp
-                 + QStringList{QStringLiteral("--protocol"), samplePath("devsim-modbus-read.dvptc"),
-                               QStringLiteral("--column"), QStringLiteral("1"),
-                               QStringLiteral("--expect-hex"), spaced(readBack + modbusCrc(readBack)),
-                               QStringLiteral("--timeout"), QStringLiteral("3000")});
+    const CliResult read = runCli(tcp
+                                  + QStringList{"--protocol", samplePath("devsim-modbus-read.dvptc"),
+                                                "--column", "1",
+                                                "--expect-hex", spaced(readBack + modbusCrc(readBack)),
+                                                "--timeout", "3000"});
     QVERIFY2(read.exitCode == 0, describe(read));
     QCOMPARE(device.terminate(), 0);
 }
@@ -266,24 +254,24 @@
     DevSimProcess device;
     // Garbage before a fifth of the frames: the parser must resynchronise at
     // the head without inventing or losing a frame.
-    QVERIFY2(device.start(
-                 QStringList{QStringLiteral("--mode"), QStringLiteral("telemetry"), QStringLiteral("--rate"),
-                             QStringLiteral("200"), QStringLiteral("--garbage"), QStringLiteral("20"),
-                             QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--quiet"),
-                             QStringLiteral("--udp-peer"), QString::number(cliPort)}
-                     + EveryTransport,
-                 3),
+    QVERIFY2(device.start(QStringList{"--mode", "telemetry",
+                                      "--rate", "200",
+                                      "--garbage", "20",
+                                      "--seed", "7",
+                                      "--quiet",
+                                      "--udp-peer", QString::number(cliPort)}
+                              + EveryTransport,
+                          3),
              qPrintable(device.errors()));
     QList<Transport> all = transports(device);
     // Index 2 is the UDP entry and index 1 of its channel is the address after --udp.
     all[2].channel[1] = QStringLiteral("127.0.0.1:%1").arg(cliPort);
 
     for (const Transport &t : all) {
-        const CliResult r
-            = runCli(t.channel
-                     + QStringList{QStringLiteral("--expect-frames"), samplePath("devsim-telemetry.dvprx"),
-                                   QStringLiteral("--frames"), QStringLiteral("60"),
-                                   QStringLiteral("--timeout"), QStringLiteral("5000")});
+        const CliResult r = runCli(t.channel
+                                   + QStringList{"--expect-frames", samplePath("devsim-telemetry.dvprx"),
+                                                 "--frames", "60",
+                                                 "--timeout", "5000"});
         QVERIFY2(r.exitCode == 0, t.name + QByteArray(": ") + describe(r));
 
         // Each frame prints counter (-1), sine (0), ramp (1), sum (-1) with
@@ -336,12 +324,12 @@
 void DevSimCliTest::replyComesAfterItsDelayAndOnlyForItsRequest()
 {
     DevSimProcess device;
-    QVERIFY2(device.start(QStringList{QStringLiteral("--mode"), QStringLiteral("reply"),
-                                      QStringLiteral("--request"), QStringLiteral("AA 01"),
-                                      QStringLiteral("--response"), QStringLiteral("BB 02 03"),
-                                      QStringLiteral("--request"), QStringLiteral("AA 02"),
-                                      QStringLiteral("--response"), QStringLiteral("CC"),
-                                      QStringLiteral("--delay"), QStringLiteral("150")}
+    QVERIFY2(device.start(QStringList{"--mode", "reply",
+                                      "--request", "AA 01",
+                                      "--response", "BB 02 03",
+                                      "--request", "AA 02",
+                                      "--response", "CC",
+                                      "--delay", "150"}
                               + EveryTransport,
                           3),
              qPrintable(device.errors()));
@@ -349,9 +337,9 @@
     for (const Transport &t : transports(device)) {
         // The request sits behind a stray byte.
         const CliResult r = runCli(t.channel
-                                   + QStringList{QStringLiteral("--hex"), QStringLiteral("00 AA 01"),
-                                                 QStringLiteral("--expect-hex"), QStringLiteral("BB 02 03"),
-                                                 QStringLiteral("--timeout"), QStringLiteral("3000")});
+                                   + QStringList{"--hex", "00 AA 01",
+                                                 "--expect-hex", "BB 02 03",
+                                                 "--timeout", "3000"});
         QVERIFY2(r.exitCode == 0, t.name + QByteArray(": ") + describe(r));
         // By the device's own stamps the answer leaves the delay after the
         // last piece of the request came in.
@@ -387,15 +375,15 @@
 
         // The second pair must answer with its own response, CC.
         const CliResult second = runCli(t.channel
-                                        + QStringList{QStringLiteral("--hex"), QStringLiteral("AA 02"),
-                                                      QStringLiteral("--expect-hex"), QStringLiteral("CC"),
-                                                      QStringLiteral("--timeout"), QStringLiteral("3000")});
+                                        + QStringList{"--hex", "AA 02",
+                                                      "--expect-hex", "CC",
+                                                      "--timeout", "3000"});
         QVERIFY2(second.exitCode == 0, t.name + QByteArray(": ") + describe(second));
         // A request it does not know gets nothing.
         const CliResult unknown = runCli(t.channel
-                                         + QStringList{QStringLiteral("--hex"), QStringLiteral("AA 03"),
-                                                       QStringLiteral("--expect-hex"), QStringLiteral("??"),
-                                                       QStringLiteral("--timeout"), QStringLiteral("500")});
+                                         + QStringList{"--hex", "AA 03",
+                                                       "--expect-hex", "??",
+                                                       "--timeout", "500"});
         // Exit code 1 within the 500 ms timeout shows that no reply came for AA 03.
         QVERIFY2(unknown.exitCode == 1, t.name + QByteArray(": ") + describe(unknown));
     }
